The F1 legend and the F2 output name on the print/search screen depend on widths counted by hand. Each legend line is one literal with its blanks typed in, and the output name goes through a template whose blanks must match the longest name. A miscounted legend line shifts its colon or its right edge, and an output name that is too long is cut without a word. Make the legend texts editable without recounting blanks, and have the build refuse legend texts or output names that do not fit. What the user sees on the screen must stay exactly as it is.

The legend that F1 shows is an array of four string literals, and the comment above it states the rule they must obey: 77 characters each. Nothing enforces that rule. The alignment of the colons and the right edge of the reverse-colour block exist only as blanks typed inside the literals. Rewording one key therefore means counting blanks again on that line, and a slip shows up only when somebody looks at the screen.

The output name that F2 writes on row 25 has the same weakness in another form. Its field is a FormatTemplate text field of two backslashes with eight blanks between them, so it is 10 characters wide. CONTINUOUS and LINE - DSK fill it completely. A text field cuts whatever is longer, so an output called LINE - PRINTER would appear as "LINE - PRI", with no complaint from the compiler or the program. The fallback at the end of OutputName hides a similar slip: a mode missing from the switch yields an empty text, and F2 shows ten blanks.

I want the texts to stand alone and the widths to be stated once as numbers. The legend becomes a table of lines, each with a left and a right text, and the layout moves into named constants: a margin of one blank, a left column of 38, a divider of a colon and two blanks, and a right column of 35. These add up to 77, the width the present comment gives. A small helper, Padded, fills a text with blanks to a given width, and LegendText joins the pieces of one line.

Two lines show that the result is the same. The F4 text, "F4 - LIST ALL ENTRIES ALPHABETICALLY", has 36 characters. Today it follows one blank and is followed by two blanks, which puts the colon in column 40. With the new lines the margin takes column 1, the padded text takes columns 2 to 39, and the colon is again in column 40. The F3 text has 34 characters, so padding it to 35 leaves the single trailing blank that the literal has now, in column 77.

A cheaper answer would be to keep the literals and assert that each is 77 characters long. That catches a wrong total but misses a colon that has moved one column while the trailing blanks make up for it, and the author would still be counting blanks. A FormatTemplate call with two text fields would align the columns, but its template would need 36 and 33 blanks typed between backslashes, which is the same hand counting in another place. Plain numbers are easier to read and can be used in a compile-time check.

The checks belong at compile time because all these texts are constants. For the legend I require each text to be shorter than its column, so at least one blank remains before the colon and at the right edge. I also require the whole line to fit in console::kColumns, since a longer text continues on the next row. The legend starts at row 20 and has four lines, so it ends at row 23. A third check keeps it above console::kRows, because row 25 is where ToggleOutput writes the output name.

For the output names, the check starts at kMonitor and follows NextOutputMode until it is back at kMonitor, which is the same cycle F2 takes. It rejects an empty name as well as one longer than 10 characters, so a mode that F2 can reach but the switch does not name stops the build. OutputName has to be constexpr and return a std::string_view for this, which is harmless because it lives in the unnamed namespace. I write the checks as lambdas inside static_assert, so no helper functions are left over that serve only the compiler.

In ShowSearchKeys the loop with Write and a conditional NewLine becomes one At per legend line, with the row counted up from the named first row. The cells written are the same: each line starts in column 1 of its own row, and the cursor ends behind the fourth line, as it does now. The reverse colours before the loop and the normal colours after it stay where they are. ToggleOutput keeps its position, row 25 and column 21, and only changes how the name is filled.

Padded uses resize with a blank, so it fills short texts and would cut long ones, which is what the template's text field does. MONITOR becomes seven letters and three blanks either way, and this matters because those blanks must wipe the end of a longer name, LINE - DSK, when F2 wraps round to MONITOR. The formatter has no other use here, so its include goes, and the standard headers for strings and string views come in. Both step functions keep their signatures, so the dispatch loop calls them as before.

A test should pin the screen rather than the helpers. After F1, rows 20 to 23 should hold the four present lines character for character in columns 1 to 77, in reverse colours. Six presses of F2 should show each output name blank-filled to 10 characters from column 21 of row 25, and the sixth press should show MONITOR with no leftover letters. Both expectations hold for the present code too, so they guard the rewrite. The static_assert checks need no test at run time, because a text that breaks them does not build.

@@ -2,8 +2,10 @@
 // user types search criteria, chooses the output and starts a search or a
 // listing.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-#include "console/templates.h"
 #include "kardo/entry/entry_screen.h"
 #include "kardo/search/search_engine.h"
 #include "kardo/search/search_steps.h"
@@ -11,7 +13,17 @@
 namespace kardo {
 namespace {
 
-const char* OutputName(OutputMode mode) {
+// `text` in a field of `width` characters: left-aligned, blank-filled or cut.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string field(text);
+  field.resize(width, ' ');
+  return field;
+}
+
+// The width of the output name on row 25.
+constexpr std::size_t kOutputNameWidth = 10;
+
+constexpr std::string_view OutputName(OutputMode mode) {
   switch (mode) {
     case OutputMode::kMonitor: return "MONITOR";
     case OutputMode::kContinuous: return "CONTINUOUS";
@@ -23,13 +35,54 @@
   return "";
 }
 
-// The search key legend of F1: four lines of 77 characters.
-constexpr std::array<const char*, 4> kSearchKeys = {
-    " F2 - TOGGLE OUTPUT                    :  F3 - LIST ALL ENTRIES SEQUENTIALLY ",
-    " F4 - LIST ALL ENTRIES ALPHABETICALLY  :  F6 - START NORMAL SEARCH           ",
-    " F7 - FIND DELETED ENTRIES             :  F8 - START NON-INDEXED SEARCH      ",
-    " F9 - CLEAR SCREEN                     :  F10 - RETURN TO THE MAIN MENU      ",
+// Every output F2 turns to has a name, and the name fits its field.
+static_assert([] {
+  OutputMode mode = OutputMode::kMonitor;
+  do {
+    const std::size_t length = OutputName(mode).size();
+    if (length == 0 || length > kOutputNameWidth) return false;
+    mode = NextOutputMode(mode);
+  } while (mode != OutputMode::kMonitor);
+  return true;
+}(), "an output has no name, or one wider than its field");
+
+// The search key legend of F1: two keys on each line, in columns of fixed
+// width with a colon between them.
+struct LegendLine {
+  std::string_view left;
+  std::string_view right;
 };
+constexpr std::array<LegendLine, 4> kSearchKeys = {{
+    {"F2 - TOGGLE OUTPUT", "F3 - LIST ALL ENTRIES SEQUENTIALLY"},
+    {"F4 - LIST ALL ENTRIES ALPHABETICALLY", "F6 - START NORMAL SEARCH"},
+    {"F7 - FIND DELETED ENTRIES", "F8 - START NON-INDEXED SEARCH"},
+    {"F9 - CLEAR SCREEN", "F10 - RETURN TO THE MAIN MENU"},
+}};
+constexpr int kLegendRow = 20;
+constexpr std::string_view kLegendMargin = " ";
+constexpr std::string_view kLegendDivider = ":  ";
+constexpr std::size_t kLegendLeftWidth = 38;
+constexpr std::size_t kLegendRightWidth = 35;
+
+// At least one blank follows each text in its column.
+static_assert([] {
+  for (const LegendLine& line : kSearchKeys)
+    if (line.left.size() >= kLegendLeftWidth || line.right.size() >= kLegendRightWidth) return false;
+  return true;
+}(), "a legend text is too long for its column");
+static_assert(kLegendMargin.size() + kLegendLeftWidth + kLegendDivider.size() + kLegendRightWidth <=
+                  static_cast<std::size_t>(console::kColumns),
+              "a legend line is wider than the screen");
+static_assert(kLegendRow + static_cast<int>(kSearchKeys.size()) <= console::kRows,
+              "the legend reaches the row of the output name");
+
+std::string LegendText(const LegendLine& line) {
+  std::string text(kLegendMargin);
+  text += Padded(line.left, kLegendLeftWidth);
+  text += kLegendDivider;
+  text += Padded(line.right, kLegendRightWidth);
+  return text;
+}
 
 }  // namespace
 
@@ -71,11 +124,8 @@
 
 Step ShowSearchKeys(console::ProgramContext& program) {
   program.ReverseColours();
-  program.con.Locate(20, 1);
-  for (std::size_t i = 0; i < kSearchKeys.size(); ++i) {
-    program.con.Write(kSearchKeys[i]);
-    if (i + 1 < kSearchKeys.size()) program.con.NewLine();
-  }
+  int row = kLegendRow;
+  for (const LegendLine& line : kSearchKeys) program.con.At(row++, 1, LegendText(line));
   program.NormalColours();
   return Step::kPageOneKeys;
 }
@@ -84,7 +134,7 @@
   program.con.keys().DiscardOne();
   run.output_mode = NextOutputMode(run.output_mode);
   program.ReverseColours();
-  program.con.At(25, 21, console::FormatTemplate("\\        \\", OutputName(run.output_mode)));
+  program.con.At(25, 21, Padded(OutputName(run.output_mode), kOutputNameWidth));
   program.NormalColours();
   return Step::kPageOneKeys;
 }
